The mouse wheel moves the rows only by whole multiples of 60 units per message. A touchpad or fine-grained wheel that reports smaller turns therefore scrolls nothing, and larger odd turns lose their remainder. The wheel also ignores the user's system setting for lines per notch, including one screen at a time and none.

Small turns in one direction should add up to rows. A remainder should not survive a reversal, a pause or a move of the rows by other means. The system setting should count, limited to a page, while its default of three lines keeps today's two rows per notch.

WheelRows turns one wheel message into rows with s.TopRow - delta / 60. That is an integer division, and its remainder is dropped as soon as the function returns. One full notch is WHEEL_DELTA, which is 120, so a classic wheel loses nothing and moves two rows. A device that reports its movement in finer portions does badly with the same expression.

Suppose the top row is 0, there are plenty of rows below, and three messages arrive with a delta of -40. Today each one computes -40 / 60, which is 0, so the rows stay at 0 although the user has turned a full notch. With a delta of -90 sent twice, each message moves one row and loses 30 units. The result is two rows where the total of -180 is worth three.

The second gap is the user's own setting. Windows keeps the number of lines per notch under SPI_GETWHEELSCROLLLINES, and the value WHEEL_PAGESCROLL stands for a screen at a time. The constant 60 takes no account of it. Somebody who has asked for one line, for a page or for no wheel scrolling at all still gets two rows per notch.

The remainder has to be kept from one message to the next, and the natural home would be TreeListState. That record is declared in a header, however, and this change should stay within the scrolling code. Only one wheel is turned at a time, so a single small record per thread is enough: the window it belongs to, the remainder and the time of the last message. I make it thread_local because windows on different threads handle their messages independently, and a plain static would let them overwrite each other.

The unit of the remainder matters, because rows per notch is now variable. If I stored raw wheel units, their worth in rows would change whenever the setting or the page height changed. I store the fraction of a row in parts of WHEEL_DELTA instead: each message adds delta times the rows per notch, the quotient by WHEEL_DELTA is the rows to move, and the modulus is what stays. The sum is a long long, so a large delta multiplied by a tall page cannot overflow.

At the default setting this reproduces the present results for whole notches. A delta of -120 gives -240, which is exactly two rows down with nothing left. The three messages of -40 give -80, then -160, then -120. The first moves nothing and the other two move one row each, so the total is the same two rows as a single notch. The two messages of -90 give one row with -60 left, then two rows, which makes three.

The default needs a deliberate decision. The comment at the declaration of WheelRows speaks of WHEEL_DELTA per three rows, but delta / 60 gives two. The system default is three lines, so taking the setting literally would change the step for practically every user. I keep two rows for a setting of three, and also when the setting cannot be read. Any other setting counts as that many rows. The cost is that someone who deliberately chooses three cannot be told apart from someone who never touched the setting, which I accept in order to keep the familiar step.

Settings other than the default are limited to a page, so that one notch does not carry rows past the user unseen. ScrollVertical already defines a page as FullPageRows - 1, at least 1, which keeps one row of context. I move that expression into a helper so that the scroll bar and the wheel agree on it. WHEEL_PAGESCROLL is the largest UINT, so taking the minimum of the setting and the page step covers it without a separate branch. With 20 full rows, a setting of 5 moves 5 rows per notch and the page setting moves 19. A setting of 0 moves none.

A remembered remainder can also do harm. If the user turns slightly down and then up, the old remainder would swallow the start of the new movement, so a change of sign starts from zero. A remainder from some time ago would make a later touch jump early, so I let it lapse after a pause of one second. The difference of two GetTickCount values is unsigned arithmetic and stays correct when the counter wraps around.

The remainder also belongs to the position that the wheel has reached. When the rows move for another reason, it should go. SetTopRow is the move that keyboard scrolling and TVM_ENSUREVISIBLE end up in, so it is the right place to drop it. ApplyClientHeight and UpdateVScroll assign TopRow directly when they bring it back into range, so they need the same call. ResetScrollBars drops it too, because the window is being shown afresh.

That creates one conflict: the wheel itself currently moves through ScrollRowsTo and so through SetTopRow, which would erase the remainder just computed. I therefore put the actual move, with its tooltip, scroll bar and repaint steps in their present order, into a local function. SetTopRow drops the remainder and then calls it, while WheelRows calls it directly. Passing a flag through SetTopRow would be the alternative, but that would change a declared function for one caller.

The return values of WheelRows stay as they are: 0 with a button or key held or while an edit runs, and 1 otherwise. The first case now also drops the remainder, since the turn has been interrupted. Under TVS_NOSCROLL the function still returns 1 without moving, and it now does so before it accumulates anything. If the wanted position lies beyond either end, the rows stop there and the remainder goes, so that it does not act later when rows have been added.

Tests should pin down that three deltas of -40 move as far as one of -120, that two of -90 move three rows, and that a small turn followed by a reversal starts afresh. They should also cover a move through ScrollRowsTo between two small turns, and a window with TVS_NOSCROLL. One test can set the system's line count to 1, to 0 and to WHEEL_PAGESCROLL and restore it afterwards.

The remaining risk lies in tests that already send wheel messages. Whole notches give the same rows as before as long as the machine has the default setting, and such tests probably use multiples of WHEEL_DELTA. A test that sends several small deltas in a row and expects no movement would contradict the wanted behaviour, so that still has to be checked.

@@ -13,10 +13,33 @@
 
 constexpr int kLinePixels = 16;               // SB_LINELEFT / SB_LINERIGHT, at 96 DPI
 constexpr int kThumbPositionLimit = 32511;   // beyond it the 16-bit thumb position of the message is not enough
+constexpr UINT kDefaultWheelLines = 3;       // the system's lines per wheel notch unless the user changes them
+constexpr int kDefaultWheelRows = 2;         // the rows a notch moves at that setting
+constexpr DWORD kWheelPauseMs = 1000;        // a longer pause ends a turn of the wheel
 
 int ContentWidth(const TreeListState& s) { return s.ColumnCount ? s.ColumnX[s.ColumnCount] : s.TreeWidth; }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The rows a page step moves: one row of the old page stays in view.
+int PageStep(const TreeListState& s) { return std::max(s.FullPageRows - 1, 1); }
+
+// The turn of the wheel under way: touchpads and fine wheels send many
+// small deltas, and what is left of them below a whole row waits here for
+// the next message. The user turns one wheel at a time, so one record per
+// thread serves all its windows.
+struct WheelTurn {
+    HWND Window;    // the window being scrolled, null for none
+    int Rest;       // the part of a row left over, in 1/WHEEL_DELTA, signed like the delta
+    DWORD Time;     // GetTickCount of the last wheel message
+};
+thread_local WheelTurn wheelTurn = {};
+
+// Drops what is left of the window's turn: the rows were moved by other
+// means, or the turn was interrupted.
+void ForgetWheelTurn(const TreeListState& s) {
+    if (wheelTurn.Window == s.Window) wheelTurn = {};
+}
 
 // A client-width change: weighted columns share it, the new strip is
 // repainted, the header follows.
@@ -48,6 +71,7 @@
         static_cast<long long>(s.RowCount) < static_cast<long long>(s.TopRow) + s.FullPageRows + 1) {
         const int top = MaxTopRow(s);
         if (top != s.TopRow) {
+            ForgetWheelTurn(s);
             ForgetToolTip(s);
             s.TopRow = top;
             RepaintRows(s);
@@ -90,29 +114,62 @@
     return si.nTrackPos;
 }
 
-}  // namespace
-
-void MoveHeader(const TreeListState& s, bool repaint) {
-    if (s.HeaderWindow) {
-        ::MoveWindow(s.HeaderWindow, -s.ScrollX, 0, s.ScrollX + s.ClientWidth, s.HeaderHeight, repaint);
-    }
-}
-
-int MaxTopRow(const TreeListState& s) {
-    return ClampToInt(std::max<long long>(0, static_cast<long long>(s.RowCount) - s.FullPageRows + 1));
-}
-
-int MaxScrollX(const TreeListState& s) {
-    return std::max(0, ContentWidth(s) - s.ClientWidth / 2 - s.ClientWidth / 2);
-}
-
-void SetTopRow(TreeListState& s, int top) {
-    if (top == s.TopRow) return;
+// Makes `top`, which differs from the present top row, the first row shown;
+// the scroll bar and the rows follow. The turn of the wheel goes on.
+void MoveTopRow(TreeListState& s, int top) {
     // A tip lies over the text it shows: the text moves away under it.
     ForgetToolTip(s);
     s.TopRow = top;
     ::SetScrollPos(s.Window, SB_VERT, top, TRUE);
     RepaintRows(s);
+}
+
+// The rows one notch of the wheel moves. The system's default keeps the
+// control's own step; any other number of lines the user has set counts as
+// rows, at most a page. WHEEL_PAGESCROLL (a screen at a time) is the
+// largest UINT and so gives the page, 0 lines give no movement.
+int WheelRowsPerNotch(const TreeListState& s) {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelRows;
+    if (lines == kDefaultWheelLines) return kDefaultWheelRows;
+    return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(PageStep(s))));
+}
+
+// Adds `delta` to the turn under way and takes the whole rows out of it
+// (positive: towards the first row). Another window, a pause or a change of
+// direction begins a new turn.
+int TakeWheelRows(const TreeListState& s, int delta) {
+    const DWORD now = ::GetTickCount();
+    const bool continues = wheelTurn.Window == s.Window && now - wheelTurn.Time <= kWheelPauseMs &&
+                           (wheelTurn.Rest < 0) == (delta < 0);
+    long long turned = static_cast<long long>(delta) * WheelRowsPerNotch(s);
+    if (continues) turned += wheelTurn.Rest;
+    wheelTurn.Window = s.Window;
+    wheelTurn.Rest = static_cast<int>(turned % WHEEL_DELTA);
+    wheelTurn.Time = now;
+    return ClampToInt(turned / WHEEL_DELTA);
+}
+
+}  // namespace
+
+void MoveHeader(const TreeListState& s, bool repaint) {
+    if (s.HeaderWindow) {
+        ::MoveWindow(s.HeaderWindow, -s.ScrollX, 0, s.ScrollX + s.ClientWidth, s.HeaderHeight, repaint);
+    }
+}
+
+int MaxTopRow(const TreeListState& s) {
+    return ClampToInt(std::max<long long>(0, static_cast<long long>(s.RowCount) - s.FullPageRows + 1));
+}
+
+int MaxScrollX(const TreeListState& s) {
+    return std::max(0, ContentWidth(s) - s.ClientWidth / 2 - s.ClientWidth / 2);
+}
+
+void SetTopRow(TreeListState& s, int top) {
+    if (top == s.TopRow) return;
+    ForgetWheelTurn(s);
+    MoveTopRow(s, top);
 }
 
 void SetScrollX(TreeListState& s, int x) {
@@ -161,6 +218,7 @@
     // The rows are re-clamped to the new range.
     const int top = si.nMax <= static_cast<int>(si.nPage) ? 0 : std::min(s.TopRow, MaxTopRow(s));
     if (top != s.TopRow) {
+        ForgetWheelTurn(s);
         ForgetToolTip(s);
         s.TopRow = top;
         RepaintRows(s);
@@ -188,6 +246,7 @@
         ::SetScrollInfo(s.Window, SB_HORZ, &si, FALSE);
         ::SetScrollInfo(s.Window, SB_VERT, &si, FALSE);
     }
+    ForgetWheelTurn(s);
     s.HScrollMaxCache = s.VScrollMaxCache = kStaleScrollCache;
     UpdateVScroll(s);
     UpdateHScroll(s);
@@ -195,7 +254,7 @@
 
 void ScrollVertical(TreeListState& s, UINT request, WORD thumb) {
     if (s.Edit.Item) return;
-    const int page = std::max(s.FullPageRows - 1, 1);
+    const int page = PageStep(s);
     long long top = s.TopRow;
     switch (request) {
         case SB_LINEUP: top -= 1; break;
@@ -231,8 +290,16 @@
 }
 
 LRESULT WheelRows(TreeListState& s, int delta, bool buttonsOrKeys) {
-    if (buttonsOrKeys || s.Edit.Item) return 0;
-    const int top = std::clamp(s.TopRow - delta / 60, 0, MaxTopRow(s));
-    if (top != s.TopRow && !HasStyle(s, TVS_NOSCROLL)) ScrollRowsTo(s, top);
+    if (buttonsOrKeys || s.Edit.Item) {
+        ForgetWheelTurn(s);
+        return 0;
+    }
+    if (HasStyle(s, TVS_NOSCROLL)) return 1;
+    const long long wanted = static_cast<long long>(s.TopRow) - TakeWheelRows(s, delta);
+    const int top = static_cast<int>(std::clamp<long long>(wanted, 0, MaxTopRow(s)));
+    // Past either end nothing is kept: rows added later must not move for
+    // a turn that had nowhere to go.
+    if (top != wanted) ForgetWheelTurn(s);
+    if (top != s.TopRow) MoveTopRow(s, top);
     return 1;
 }
